`zrtool preview` shows the window anew only when the script file itself is saved. A script often depends on other files, such as a picture or an ini file, and after changing one of those the author has to save the untouched script again to see the result. Let the author name further files in the environment variable `ZR_PREVIEW_WATCH`, separated by colons, with relative names taken from the script's directory. A change to a named file should restart the window just as a save of the script does. With the variable unset, the preview should behave as it does today.

The watch loop today knows one file. After each sleep of `kLookInterval` it takes `StampOf(script)`, compares it with `seen`, and goes on to the restart only when that stamp has changed and matched `moving` on a later look. Nothing else is looked at, so a new picture or a rewritten ini file never reaches the restart code below. The author's only way to see such a change is to touch the script.

The windows a script makes really do depend on other files. The toolkit interface has a bitmap control that loads its picture from a path, and there is an ini-file service for scripts. Editing a picture while watching the window is the same kind of work that the preview already serves for the script, so the watch is the natural place to support it.

The first alternative is to watch the whole directory of the script. I reject it because a script may write files beside itself, and then every run would trigger the next one without the author having asked for anything. The second is to find the file names in the script text. That needs knowledge of the language which this code does not have, and names put together at run time would be missed. An explicit list from the author avoids both problems.

An environment variable fits because `RunPreview` takes only the script and the error stream, and its one caller in the tool passes exactly those two. The tool already takes its default runtime from an environment variable, so `ZR_PREVIEW_WATCH` follows an existing habit. A colon is the usual separator for lists of paths on POSIX, and the preview's child programs are POSIX only. The cost is that a file name containing a colon cannot be listed, which I accept.

Relative names are joined to the script's parent directory, not to the directory the tool was started in. Authors think of a picture as lying beside the script, and this way the list means the same from wherever the preview is started. `std::filesystem::path` does the right thing with an absolute name, which simply replaces the directory. A script given without a directory has an empty parent path, so the names are then relative to the current directory, where the script lies too.

The pair of local variables `seen` and `moving` has to exist once per file, so I put both into a small `WatchedFile` struct along with the path. The comparison moves into a function, `ChangesHeldStill`, that looks at all files in one pass. For a single file its conditions are the old ones in the old order: a stamp equal to `seen` or not present is passed over, a stamp different from `moving` is remembered, and a stamp equal to `moving` becomes `seen` and causes the restart. With the variable unset the vector holds just the script, so the timing of restarts stays the same.

With several files there is one new decision. If the script and a picture are saved together, they may settle on different looks, and restarting for each would make the window flash twice. I therefore restart only when at least one file has changed and no file moved on this look. The consequence is that a listed file which changes on every look holds back the restart. That is tolerable, because the alternative for such a file would be a restart every few milliseconds.

Only the files that have settled may have their `seen` stamp updated. Copying `moving` into `seen` for every file would be wrong: a picture could have been caught halfway through a change, then vanish during a rename while the script settles. If its remembered stamp were taken as seen, its return with that same stamp would go unnoticed. Collecting pointers to the settled files and updating just those avoids this, and the pointers live only for the one call, during which the vector does not grow.

Take a script `/work/form.txt` and `ZR_PREVIEW_WATCH=logo.bmp`, where the picture grows from 2000 bytes to 2400 and one look catches it at 1024. Under the present lines the script's stamp equals `seen` on all of these looks, so each pass hits `continue` and the window keeps the old picture. Under the new lines the first look stores the 1024-byte stamp in `moving`, and the second stores the 2400-byte one. The third finds it unchanged, so `ChangesHeldStill` returns true and the waiting window program is told to begin.

Now take the value `logo.bmp::/data/names.ini` with the same script. The list becomes `/work/logo.bmp` and `/data/names.ini`, because the empty name between the two colons is passed over. An empty variable likewise gives an empty list. If the script itself is listed, it is watched twice, which does no harm since both entries normally settle on the same look and cause one restart.

A listed file may not exist yet. Its first stamp is then probably the empty one with `present` false, and when the file appears, its stamp differs from `seen` and settles like any other change. That is useful for a picture not yet exported, but it could also hide a typing mistake, so I write a line to `err` that names the joined path. A directory or a device is another matter: its size probably cannot be taken, so it would silently never count as changed. I tell that on `err` too and leave it out. Neither case ends the preview or alters its exit status, because the script can still be shown.

One risk remains that the author has to know about. A script that writes one of the listed files during its run causes its own restart, again and again. I do not try to detect this, since the preview cannot tell who wrote a file, and nothing is listed unless the author asks for it. I state it in the comment above `RunPreview`. The comments that speak of the script file alone also need rewording, since the interval and the stamp now serve the further files too.

A test should preview a script with a listed picture, rewrite the picture, and expect a second run without the script being touched. Another should create a listed file only after the start and expect a run once it appears, together with the line on `err`. A listed directory should give its message while the preview goes on. With the variable unset, a change to the same picture must cause no run, and a save of the script must still cause one. It would also be worth calling for a relative name while the tool runs from a different directory.

@@ -1,4 +1,5 @@
-// The preview's watch over the script file: its size and time of last change, looked at
+// The preview's watch over the script file, and over the further files that the author names
+// in $ZR_PREVIEW_WATCH (pictures, ini files): their sizes and times of last change, looked at
 // every few milliseconds; a change that has held still for one look starts the window
 // program anew. A file that is missing for a moment (an editor that saves by writing a new
 // file and renaming it) changes nothing until it is back.
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/common/boxes.h"
@@ -23,12 +28,16 @@
 
 namespace {
 
-// How often the script file is looked at.
+// How often the watched files are looked at.
 constexpr std::chrono::milliseconds kLookInterval{10};
 // What tells a window program that waits to begin.
 constexpr char kBegin[] = "begin\n";
-
-// What a look at the script file sees.
+// The environment variable that names the further files to watch, and what stands between
+// two names in it.
+constexpr char kWatchVariable[] = "ZR_PREVIEW_WATCH";
+constexpr char kWatchDelimiter = ':';
+
+// What a look at a watched file sees.
 struct Stamp {
   bool present = false;
   std::uintmax_t size = 0;
@@ -47,6 +56,64 @@
   return stamp;
 }
 
+// A file the preview watches, from the moment this is made.
+struct WatchedFile {
+  explicit WatchedFile(std::string name)
+      : path(std::move(name)), seen(StampOf(path)), moving(seen) {}
+  std::string path;
+  Stamp seen;    // what the window was last started for
+  Stamp moving;  // the last change looked at, which may still go on
+};
+
+// The files that kWatchVariable names, a relative name taken from the directory of [script];
+// empty names are passed over. A file that is not there yet is watched all the same, and
+// [err] says so; what is no regular file is left out, and [err] says that too.
+std::vector<std::string> FurtherFiles(const std::string& script, std::ostream& err) {
+  std::vector<std::string> files;
+  const char* value = std::getenv(kWatchVariable);
+  if (value == nullptr) return files;
+  const std::filesystem::path directory = std::filesystem::path(script).parent_path();
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, kWatchDelimiter)) {
+    if (name.empty()) continue;
+    const std::string file = (directory / name).string();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) {
+      err << "zrtool preview: " << file << " (named in " << kWatchVariable
+          << ") is not there yet\n";
+    } else if (!std::filesystem::is_regular_file(status)) {
+      err << "zrtool preview: cannot watch " << file << " (named in " << kWatchVariable
+          << "): not a regular file\n";
+      continue;
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Looks at each of [files]: true when at least one has changed and no change is still going
+// on, so that files saved together start the window once; the changes then count as seen.
+// A missing file counts as unchanged.
+bool ChangesHeldStill(std::vector<WatchedFile>& files) {
+  std::vector<WatchedFile*> settled;
+  bool moving = false;
+  for (WatchedFile& file : files) {
+    const Stamp now = StampOf(file.path);
+    if (now == file.seen || !now.present) continue;
+    if (now != file.moving) {
+      file.moving = now;
+      moving = true;
+    } else {
+      settled.push_back(&file);
+    }
+  }
+  if (moving || settled.empty()) return false;
+  for (WatchedFile* file : settled) file->seen = file->moving;
+  return true;
+}
+
 // The program that shows the preview's window: this one when it draws, else zrtool-qt.
 std::optional<std::string> WindowProgram(std::string& lookedAt) {
 #ifdef ZR_TOOL_PREVIEWS
@@ -63,7 +130,8 @@
 // temporary directory of the preview's own, which goes when the preview ends. The next window
 // program is started ahead and waits with Qt started and its window made, so that a save
 // costs little more than the script's run: told to begin, it runs the script while the last
-// one is ended.
+// one is ended. A change to a file named in kWatchVariable does the same as a save; a script
+// that writes such a file itself is therefore started over and over.
 int RunPreview(const std::string& script, std::ostream& err) {
   std::string problem;
   if (!FullPath(script) || !ReadHostFile(script, problem)) {
@@ -105,8 +173,9 @@
   };
 
   int status = 0;
-  Stamp seen = StampOf(script);
-  Stamp moving = seen;
+  std::vector<WatchedFile> watched;
+  watched.emplace_back(script);
+  for (const std::string& file : FurtherFiles(script, err)) watched.emplace_back(file);
   std::unique_ptr<ChildProgram> window = start();
   // A window program that ends at once is told of as it ends, with its status.
   if (window) window->Send(kBegin);
@@ -122,13 +191,7 @@
       break;
     }
     std::this_thread::sleep_for(kLookInterval);
-    const Stamp now = StampOf(script);
-    if (now == seen || !now.present) continue;
-    if (now != moving) {
-      moving = now;
-      continue;
-    }
-    seen = now;
+    if (!ChangesHeldStill(watched)) continue;
     if (!next || next->Ended() || !next->Send(kBegin)) {
       next = start();
       if (next) next->Send(kBegin);
